The value boxes that show a time accept milliseconds and seconds, but not a tempo. Someone who wants an echo spacing, tap length or duck release that fits a song has to work out the milliseconds by hand. Typing "120 bpm" into such a box should set it to the length of one beat. A note may follow the tempo, as in "120 bpm 1/8", "1/8T", "1/8D" or "2 bars", and a bar counts as four beats. A tempo of zero or less, or an unrecognised note, should leave the value alone. Boxes that do not show a time should keep refusing a tempo.

The time boxes know two spellings of a length today. In inBoxUnits, the Unit::seconds case takes a bare number as milliseconds and a Typed::time number through its multiplier. The case that Unit::bouncePeriod falls in does the same with a result in milliseconds. Any other kind ends in std::nullopt. readUnit has no branch for "bpm", so that text falls to its last line and comes back as Typed::unknown.

In a delay this is a real gap, because musical times usually start from a tempo. The user who wants an eighth note at 120 bpm has to divide 60 by 120, halve the result and type 250 ms. The gravity sync and its division picker serve the echo spacing only when sync is on. Tap length, collision cooldown and duck release have no such picker, as far as I know.

The number already comes first in a text like "120 bpm 1/8", so I can leave the splitting of number and unit alone. The rest, " bpm 1/8", should reach readUnit whole, and readUnit strips the spaces and lowers the case before it compares anything. What I have to recognise is therefore "bpm" followed by nothing or by a compact note such as "1/8", "1/8t" or "2bars". Putting the note first would be harder, because the leading number would then be the 1 of "1/8" rather than the tempo.

A tempo cannot simply become another Typed::time entry. For a time, the length is the number times the multiplier, whereas for a tempo the number is the divisor: twice the tempo gives half the length. I add a kind, Typed::tempo, whose multiplier over the number is the length in seconds. For a plain beat the multiplier is 60, and for an eighth note it is 30. TypedUnit keeps its two fields, and the comment on the new enumerator states the different reading of the multiplier.

The conversion to seconds belongs in one helper, inSeconds, which handles both kinds. The alternative is a tempo branch in each of the two time cases, but then the division and the check for a positive tempo would stand twice. With the helper, the seconds case returns its result directly, and the millisecond case scales it by 1000. For a typed time the arithmetic is what it is now: number times multiplier, then times 1000 where the box holds milliseconds. So "250 ms" in a seconds box still gives 0.25, and "1.5 s" in a bounce period box still gives 1500.

The note itself gets a small reader, beatsOfNote, which returns a length in quarter notes. No note means one beat. Otherwise it expects a count of at least one, followed either by "bar" or "bars", or by a slash and a division from 1 to 64 in powers of two. A trailing "t" makes a triplet, two thirds of the length, and "d" or a dot makes a dotted note, one and a half times the length. These follow the labels that the program already uses for its divisions, such as "1/8T", "1 bar" and "2 bars", so a user can type what the pickers show. I take a bar as four beats, because these boxes have no time signature to consult.

Consider "120 bpm 1/8" in a box with Unit::seconds. Under the present lines, readUnit compares "bpm1/8" with each unit it knows, finds none and returns Typed::unknown, so the box keeps its value. Under the new lines, beatsOfNote gives 4 times 1 over 8, which is 0.5 beats. The multiplier becomes 30, and 30 over 120 is 0.25 seconds. With "1/8T" the beats are a third, the multiplier is 20, and the result is about 0.167 seconds.

For "90 bpm" in a bounce period box, the present result is again nothing. The new lines give a multiplier of 60, and 60 over 90 is about 0.667 seconds, so the case returns about 666.7 ms. The conversion from that period to gravity happens later and treats it like a typed "666.7 ms", including the clamp to the range. A fast tempo can therefore end at the strongest gravity, just as a short typed period does.

The awkward input is a tempo of zero or below. Dividing by zero gives infinity, and a negative tempo gives a negative length. In the bounce period box a negative length would probably be read as the strongest gravity, which is a strange answer to "-120 bpm". So inSeconds only accepts a tempo above zero and otherwise returns nothing, which keeps the slider's value. A typed negative time is not affected by this check.

Malformed notes must fail as a whole instead of falling back to a beat. "120 bpm 1/7", "120 bpm 0/4" and "120 bpm foo" all make beatsOfNote return nothing, and readUnit then reaches its Typed::unknown line as before. Setting the beat length and ignoring the rest would be a guess, and the contract of these boxes is that they never guess.

I leave the frequency boxes out on purpose. A tempo is a rate, so converting it to Hz is tempting for the sway rate, but Unit::hertz also serves the high cut and the feedback damping. There "120 bpm" would mean 2 Hz and end at the 200 Hz minimum, which helps nobody. Because Typed::tempo is its own kind, the cases that list the kinds they accept refuse it without any change. The Unit::spacingOffset case, for instance, takes only a bare number or a percentage.

Tests should pin "120 bpm", "120 bpm 1/8", "120 BPM 1/8T", "120 bpm 1/8D" and "120 bpm 1 bar" in a seconds box, giving 0.5, 0.25, about 0.167, 0.375 and 2 seconds before clamping. One case in a milliseconds box and one in a bounce period box would cover the other path, the latter compared with the same period typed in ms. Refusals matter as much: "0 bpm", "-120 bpm", "120 bpm 1/7", and "120 bpm" in a percent, a hertz and a decibel box should all give nothing. The existing "ms" and "s" cases guard the shared helper.

@@ -20,6 +20,7 @@
     hertz,
     decibels,
     time, // in seconds after the multiplier
+    tempo, // in bpm: the multiplier over the number is the note's length in seconds
     semitones,
     suffix, // the box's own plain suffix
     unknown
@@ -30,6 +31,43 @@
     Typed kind;
     double multiplier;
 };
+
+/** The length in beats (quarter notes) of the note typed after a tempo, given without spaces and
+    in lower case: "1/8", "1/8t" (triplet), "1/8d" or "1/8." (dotted), "1bar", "2bars". A tempo
+    without a note means one beat; nothing when the text is not a note. A bar is four beats. */
+std::optional<double> beatsOfNote (const juce::String& note)
+{
+    if (note.isEmpty())
+        return 1.0;
+
+    const char* const digits = "0123456789";
+    const auto countText = note.initialSectionContainingOnly (digits);
+    const double count = countText.getDoubleValue();
+    if (! (count >= 1.0))
+        return std::nullopt;
+
+    const auto rest = note.substring (countText.length());
+    if (rest == "bar" || rest == "bars")
+        return count * 4.0;
+    if (! rest.startsWith ("/"))
+        return std::nullopt;
+
+    const auto divisionText = rest.substring (1).initialSectionContainingOnly (digits);
+    const auto mark = rest.substring (1 + divisionText.length());
+    for (int division = 1; division <= 64; division *= 2)
+    {
+        if (divisionText != juce::String (division))
+            continue;
+        const double beats = count * 4.0 / division;
+        if (mark.isEmpty())
+            return beats;
+        if (mark == "t")
+            return beats * 2.0 / 3.0;
+        if (mark == "d" || mark == ".")
+            return beats * 1.5;
+    }
+    return std::nullopt;
+}
 
 TypedUnit readUnit (juce::String unit, const juce::String& plainSuffix)
 {
@@ -52,6 +90,9 @@
         return { Typed::time, 1.0 };
     if (unit == "st" || unit == "semi" || unit == "semis" || unit == "semitone" || unit == "semitones")
         return { Typed::semitones, 1.0 };
+    if (unit.startsWith ("bpm"))
+        if (const auto beats = beatsOfNote (unit.substring (3)))
+            return { Typed::tempo, 60.0 * *beats };
     return { Typed::unknown, 1.0 };
 }
 
@@ -93,6 +134,17 @@
     return std::make_pair (negative ? -value : value, t.substring (i));
 }
 
+/** The seconds of a typed time, or of the note at a typed tempo. Nothing for any other unit, and
+    nothing for a tempo of zero or less, which gives a note no length. */
+std::optional<double> inSeconds (double number, TypedUnit typed)
+{
+    if (typed.kind == Typed::time)
+        return number * typed.multiplier;
+    if (typed.kind == Typed::tempo && number > 0.0)
+        return typed.multiplier / number;
+    return std::nullopt;
+}
+
 /** The number in the box's own units, or nothing when the typed unit does not belong there. */
 std::optional<double> inBoxUnits (double number, TypedUnit typed, Unit unit)
 {
@@ -120,9 +172,7 @@
         case Unit::seconds: // a bare number is in ms, as the box shows it
             if (k == Typed::none)
                 return number / 1000.0;
-            if (k == Typed::time)
-                return number * typed.multiplier;
-            return std::nullopt;
+            return inSeconds (number, typed);
         case Unit::spacingOffset:
             if (k == Typed::none || k == Typed::percent)
                 return number;
@@ -131,8 +181,8 @@
         case Unit::bouncePeriod:
             if (k == Typed::none)
                 return number;
-            if (k == Typed::time)
-                return number * typed.multiplier * 1000.0;
+            if (const auto seconds = inSeconds (number, typed))
+                return *seconds * 1000.0;
             return std::nullopt;
         case Unit::semitones:
             if (k == Typed::none || k == Typed::semitones)
